The settings defaults test leaves out several values that start out unset: the three card level caps, the level-up tables, the wave lists, the lootbox costs, the minimum tower range and the balance in force. It also skips the blank texts of a plain yes/no question. Please pin these too, so that an accidental non-empty default is reported by field name.

The table already treats "nothing set yet" as a default worth pinning: `levelUpStashTitle` and `levelUpStashInfo` must have size 0, and `gameBalanceControl` must report `has_value` as 0. The settings data has more fields of that kind, and they have no row. The level caps `maxLevelCards`, `maxLevelLegendaryCards` and `maxLevelStash` start at 0, the six `cardsNeeded` tables and both wave lists start empty, and so does `lootboxCost`. For the question record, `canRefuse` is pinned, but the texts that start blank are not.

This matters because the real values come from content that is loaded over the constructor defaults. If a placeholder cap or a sample row slips into the header, a field missing from content probably keeps that placeholder, and the mistake looks like a designer's choice. Suppose `maxLevelCards` were given a default of 50. At present no row compares it, so the test still passes. With a row for it, the loop compares 50 with 0 and reports `maxLevelCards`. Likewise, a `wordingNo` that defaulted to "Cancel" passes unnoticed now, whereas its new row would compare a size of 6 with 0.

I want these checks in the existing table instead of a separate test. A size, an int and a float all fit a row, and the loop carries on after a mismatch, so several wrong defaults show up in one run under their own names. The two stash texts already set the convention of a field name followed by "empty" with an expected size of 0, and I follow it for the lists and the question texts. A separate block of `empty()` assertions would check the same thing in a second style.

`gameBalanceUsed` needs slightly different handling. It is a raw pointer that stays null until `Init` puts a balance in force, and a pointer cannot be converted to double. Its row therefore holds the result of comparing it with `nullptr`, which is false and so equals 0 in a new object. That keeps it apart from `gameBalanceControl`, the optional that holds the balance asset: one can be set while the other is not, so each deserves its own row. `towerMinimumRange` is a float, but 0 is exact in both float and double, so comparing it with 0 needs no tolerance.

The rows only read the defaults; none of them calls a lookup such as `GetLootboxCost`, whose behaviour on an empty table belongs in a test of its own. I also leave the percentage and range fields alone, since their defaults come from their own types and still have to be checked there. No production code has to change, because every expected value follows from the current member initialisers or from the empty state of a vector or string. The four question texts go next to `canRefuse`, so the rows about that record stay together.

@@ -63,6 +63,24 @@
         {"levelUpStashTitle empty", s.levelUpStashTitle.size(), 0},
         {"levelUpStashInfo empty", s.levelUpStashInfo.size(), 0},
         {"gameBalanceControl set", s.gameBalanceControl.has_value(), 0},
+        // The balance in force is a plain pointer, which has no number of its own, so the row holds
+        // whether it is set.
+        {"gameBalanceUsed set", s.gameBalanceUsed != nullptr, 0},
+        // Caps, tables and lists that only content fills in. Lists are checked by a size of 0, like
+        // the empty texts.
+        {"maxLevelCards", s.maxLevelCards, 0},
+        {"maxLevelLegendaryCards", s.maxLevelLegendaryCards, 0},
+        {"maxLevelStash", s.maxLevelStash, 0},
+        {"cardsNeededCommon empty", s.cardsNeededCommon.size(), 0},
+        {"cardsNeededRare empty", s.cardsNeededRare.size(), 0},
+        {"cardsNeededEpic empty", s.cardsNeededEpic.size(), 0},
+        {"cardsNeededLegendary empty", s.cardsNeededLegendary.size(), 0},
+        {"cardsNeededStash empty", s.cardsNeededStash.size(), 0},
+        {"cardsNeededRoulette empty", s.cardsNeededRoulette.size(), 0},
+        {"listWaveEnemyType empty", s.listWaveEnemyType.size(), 0},
+        {"listWaveInfo empty", s.listWaveInfo.size(), 0},
+        {"lootboxCost empty", s.lootboxCost.size(), 0},
+        {"towerMinimumRange", s.towerMinimumRange, 0},
         {"BonusPickupSettings.mediumCurrencyBagUnlockWave",
          vyr::BonusPickupSettings{}.mediumCurrencyBagUnlockWave, 9},
         {"BonusPickupSettings.rouletteLimitEnabled", vyr::BonusPickupSettings{}.rouletteLimitEnabled, 0},
@@ -118,6 +136,12 @@
         {"userInteractions.playerNameGenerator DefaultPlayer", s.userInteractions.playerNameGenerator, 1},
         {"AskAgainQuestionData.askAgainAfterXDays", vyr::AskAgainQuestionData{}.askAgainAfterXDays, 7},
         {"UserInteractionsData.canRefuse", vyr::UserInteractionsData{}.canRefuse, 0},
+        // A new question cannot be refused, and it has no wording for a refusal either. Its other
+        // texts and its icon are blank until a designer sets them.
+        {"UserInteractionsData.wordingNo empty", vyr::UserInteractionsData{}.wordingNo.size(), 0},
+        {"UserInteractionsData.title empty", vyr::UserInteractionsData{}.title.size(), 0},
+        {"UserInteractionsData.description empty", vyr::UserInteractionsData{}.description.size(), 0},
+        {"UserInteractionsData.icon empty", vyr::UserInteractionsData{}.icon.size(), 0},
     };
     // EXPECT lets the loop go on after a mismatch, so one run reports every wrong default, each
     // with its field name.
